The wire tests pin the bytes the library sends, but nothing it reads back. The recording device returns each request unchanged, so an answer read from the wrong place, or not read at all, passes unseen, and so would an offset that the library and the lab both got wrong. Pin the answers as literal bytes too: the payload of the driver requests, the drive's registers after an ATA pass-through on both series, and the sector it reads. A driver request that fails must also be shown to leave the caller's payload alone.

The comment at the top of this file gives its purpose: bytes are written out literally so that a table misread by both the library and the lab cannot pass unseen. As the tests stand, that holds only for the outgoing half of each exchange. `DriverRequestCodes` checks the header words and the payload at offset 28 of the recorded buffer, and `AtaPassThroughBlock` checks the size, the control word and 20 bytes of the command block. All of these come from what was sent.

The cause is the default behaviour of the recording device. The fixture installs `fake` and does not script an answer, and the default `answer` of `RecordingPlatform` leaves the buffer alone and returns 0. The library therefore gets its own request back. Whether it copies the payload back from the right offset, from a wrong one or not at all makes no difference that these tests check.

Request 0x101 shows this. The test passes a 12-byte `block` starting 0x11, 0x22, 0x33, 0x44, and the device returns the same bytes at offset 28. After the call `block` holds those values whether the copy back works or is missing. If the device answers with 0x55, 0x66, 0x77 and so on up to 0x0F instead, `block` must hold exactly those 12 bytes, and a missing copy leaves 0x11 in front and fails.

The contract for this is stated in the headers. The comment on `sendNewer` says that `data` is the payload of requests other than 0x108 and is updated only on success. `AtaCommand` says its registers are updated with the drive's registers on return. I can rest the new expectations on those two statements, so nothing in the library has to change.

I want one helper in the fixture that overwrites given places of the request with given bytes and reports success. Each test could assign its own lambda to `fake.answer`, but three tests would then repeat the same copying loop, and the offsets, which are the interesting part, would be buried in it. With the helper, a test names an offset and the literal bytes, which matches how the file already writes its expectations.

Going through the lab instead would defeat the purpose. The lab shares its layout definitions with the library, so a wrong offset there would be wrong on both sides and the test would still pass. `ConfigFirmware` is a poor fit too, because it sets up a one-controller lab and answers by opcode, while these tests only need bytes placed in a buffer.

The helper has one hazard of its own. A wrong offset in a test, or a request that comes out shorter than expected, would make it write past the end of the vector. I check the range before copying, and a reply that does not fit becomes a test failure that names its offset. That keeps the failure readable instead of corrupting memory. Scripting the answer does not disturb the existing checks, because the device records each buffer before it calls `answer`.

For the pass-through, the registers come back where they went out, in bytes 8 to 19 of the command block. That is offset 164 of a newer request and offset 40 of the oldest one. I answer with 10 01 21 02 32 03 43 04 54 05 E6 50, so no two registers share a value and each two-byte register has two different bytes. The expected registers are then 0x0110, 0x0221, 0x0332, 0x0443, 0x0554, 0xE6 and 0x50, and a swapped pair or a reversed byte order shows. The last value is a status register with only the ready bits set, so the answer does not look like a drive error.

I compare the registers as one `AtaTaskFile` with `std::memcmp`, which the file already uses for the signature. The struct is packed, and handing its two-byte members to `EXPECT_EQ` by reference is something I prefer to avoid. The struct has no padding, so comparing its bytes is exact.

The sector needs its own offset in the table, because it does not follow from `blockAt` by one rule for both series. On the newer series it starts at 28 + 152, which is 180, and on the oldest at 544. I write the value out per row, as the rows already do for the block and the size. The row without data gets 0, and the test neither answers with a sector nor checks one there, since a null buffer is passed.

For the sector I set its first four bytes and its last one, at index 511. Read as a little-endian word the first four give 0xDDCCBBAA, and the last is 0xEE. Today `data` starts as zeros and nothing looks at it after the call. With the answer in place, a copy from the wrong offset misses the first word and a copy that stops early misses the last byte, so the two ends cover both mistakes without listing 512 values.

The failure side of the `sendNewer` contract deserves a small test as well, because a copy made too early would satisfy every success case. The driver's return code sits at offset 20 of the header, and 0x8001 is its code for an unknown request. I answer with that code and with a different payload, then expect -1 and the original 12 bytes in `block`. I also require that a request was recorded, so that a failure before anything is sent cannot pass for the driver's refusal.

I leave the pass-through's failure path out. What a failed firmware command does to the registers and the error record depends on the packet's status byte and on the driver's 0x8006 codes, and that is a subject of its own. Apart from the new cases, only the comment at the top changes in meaning, since it should say that answers are pinned too. The helper also needs `<algorithm>` and `<utility>` for the copy and the move.

@@ -1,9 +1,11 @@
-// The driver requests and the ATA pass-through block as literal bytes
-// against a recording device, so that a table misread by both the library
-// and the lab cannot pass unseen.
+// The driver requests and the ATA pass-through block, and the answers to
+// them, as literal bytes against a recording device, so that a table misread
+// by both the library and the lab cannot pass unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "config_firmware.h"
@@ -21,6 +23,26 @@
     void SetUp() override { setPlatform(&fake); }
     void TearDown() override { setPlatform(nullptr); }
 
+    // Bytes the driver writes over the request at offset `at`.
+    struct Reply {
+        size_t at;
+        std::vector<uint8_t> bytes;
+    };
+    // Answers each request from now on with `replies` and success. The recorded calls keep the
+    // bytes as sent. A reply that does not fit the request fails the test.
+    void answerWith(std::vector<Reply> replies) {
+        fake.answer = [replies = std::move(replies)](std::vector<uint8_t>& b) {
+            for (const Reply& r : replies) {
+                if (r.at + r.bytes.size() > b.size()) {
+                    ADD_FAILURE() << "no room for a reply at offset " << r.at;
+                    continue;
+                }
+                std::copy(r.bytes.begin(), r.bytes.end(), b.begin() + r.at);
+            }
+            return 0u;
+        };
+    }
+
     RecordingPlatform fake;
 };
 
@@ -35,6 +57,9 @@
         {0x100, 0x00000000}, {0x101, 0x00000001}, {0x102, 0xE0000002}, {0x103, 0xE0000001}, {0x104, 0xE0000003},
         {0x105, 0xE0000004}, {0x106, 0xD0000000}, {0x107, 0xD0000001}, {0x109, 0xFFFF0002},
     };
+    // The answer to every code: a payload unlike the one sent, at the same offset 28.
+    const std::vector<uint8_t> answered = {0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x0F};
+    answerWith({{28, answered}});
     for (const Case& c : cases) {
         // Cleared on each pass so that call 0 is this request.
         fake.calls.clear();
@@ -56,7 +81,20 @@
         EXPECT_EQ(0u, u32At(sent, 20));
         EXPECT_EQ(484u, u32At(sent, 24));
         EXPECT_EQ(0x44332211u, u32At(sent, 28)) << std::hex << c.request;  // the payload
+        EXPECT_EQ(answered, std::vector<uint8_t>(block, block + sizeof block)) << std::hex << c.request;
     }
+}
+
+TEST_F(WireRequests, FailedDriverRequestKeepsPayload) {
+    // The return code at offset 20 is 0x8001, an unknown request; the payload that comes with it
+    // must not reach the caller.
+    answerWith({{20, {0x01, 0x80, 0x00, 0x00}}, {28, {0x55, 0x66, 0x77, 0x88}}});
+    Device device("/dev/x");
+    uint8_t block[12] = {0x11, 0x22, 0x33, 0x44};
+    const std::vector<uint8_t> before(block, block + sizeof block);
+    EXPECT_EQ(-1, sendNewer(device, 0x101, nullptr, block, sizeof block));
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(before, std::vector<uint8_t>(block, block + sizeof block));
 }
 
 TEST_F(WireRequests, AtaPassThroughBlock) {
@@ -66,6 +104,7 @@
         bool withData;
         unsigned seconds;
         size_t blockAt;   // where the command block sits in the request
+        size_t dataAt;    // where the sector sits, 0 without data
         size_t size;      // of the whole request
         uint32_t control;
         std::vector<uint8_t> block;  // command block bytes 0..19
@@ -74,14 +113,14 @@
     // sector only when data is passed; the oldest series puts it at offset 32. Byte 5 follows the
     // timeout: 0x62 at 60 s, 0xF2 at the 150 s cap, 0x02 at 0.
     const Case cases[] = {
-        {"newer, reading a sector", false, true, 60, 28 + 128, 28 + 152 + 512, 0xF000E000,
+        {"newer, reading a sector", false, true, 60, 28 + 128, 28 + 152, 28 + 152 + 512, 0xF000E000,
          {0xB1, 0x05, 0xFF, 0x05, 0x00, 0x62, 0x0D, 0x00, 0xD0, 0x00, 0x01, 0x00,
           0x00, 0x00, 0x4F, 0x00, 0xC2, 0x00, 0xA0, 0xB0}},
-        {"newer, no data: protocol 8, long timeouts count as 150 s", false, false, 600, 28 + 128, 28 + 152,
+        {"newer, no data: protocol 8, long timeouts count as 150 s", false, false, 600, 28 + 128, 0, 28 + 152,
          0xF0000000,
          {0x11, 0x05, 0xFF, 0x05, 0x00, 0xF2, 0x08, 0x00, 0xD0, 0x00, 0x01, 0x00,
           0x00, 0x00, 0x4F, 0x00, 0xC2, 0x00, 0xA0, 0xB0}},
-        {"oldest, short timeouts count as 0", true, true, 5, 32, 544 + 512, 0,
+        {"oldest, short timeouts count as 0", true, true, 5, 32, 544, 544 + 512, 0,
          {0xB1, 0x05, 0xFF, 0x05, 0x00, 0x02, 0x0D, 0x00, 0xD0, 0x00, 0x01, 0x00,
           0x00, 0x00, 0x4F, 0x00, 0xC2, 0x00, 0xA0, 0xB0}},
     };
@@ -96,6 +135,16 @@
         command.transferMode = 2;
         command.seconds = c.seconds;
         uint8_t data[512] = {};
+        // The drive's registers come back in bytes 8 to 19 of the block. Of the sector the first
+        // four bytes and the last one are set, so that a short copy shows.
+        std::vector<Reply> replies = {
+            {c.blockAt + 8, {0x10, 0x01, 0x21, 0x02, 0x32, 0x03, 0x43, 0x04, 0x54, 0x05, 0xE6, 0x50}},
+        };
+        if (c.withData) {
+            replies.push_back({c.dataAt, {0xAA, 0xBB, 0xCC, 0xDD}});
+            replies.push_back({c.dataAt + 511, {0xEE}});
+        }
+        answerWith(replies);
         // Without data a null buffer is passed, and the request shrinks by the 512-byte sector.
         ASSERT_EQ(0, ataPassThrough(device, c.oldest, 5, command, c.withData ? data : nullptr, sizeof data))
             << c.what;
@@ -104,6 +153,14 @@
         ASSERT_EQ(c.size, sent.size()) << c.what;
         EXPECT_EQ(c.control, u32At(sent, 16)) << c.what;
         EXPECT_EQ(c.block, std::vector<uint8_t>(sent.begin() + c.blockAt, sent.begin() + c.blockAt + 20)) << c.what;
+        // The answer, as the caller gets it.
+        const AtaTaskFile returned = {0x0110, 0x0221, 0x0332, 0x0443, 0x0554, 0xE6, 0x50};
+        EXPECT_EQ(0, std::memcmp(&returned, &command.registers, sizeof returned)) << c.what;
+        if (c.withData) {
+            const std::vector<uint8_t> sector(data, data + sizeof data);
+            EXPECT_EQ(0xDDCCBBAAu, u32At(sector, 0)) << c.what;
+            EXPECT_EQ(0xEE, sector[511]) << c.what;
+        }
     }
 }
 
